The shell drop tests lay out every drop block with its drop point at (0, 0). If that point got lost when a drop goes on to the window's own procedure, no test here would notice. The refused drop is checked by message alone, and the drop on a window with only a tracking handler uses a single narrow path. The tests should be able to place a drop at a chosen point. They should also check that refused and unclaimed drops arrive with the same paths and point, including drops in both encodings and one whose files were read before the refusal.

MakeDrop builds the block that the tests send with WM_DROPFILES. It allocates zero-filled memory and sets pFiles and fWide, and its comment says that the header's drop point and non-client flag therefore stay at 0. That is enough to see whether files become items. It is not enough for a drop that the library hands on, because there the window's own procedure needs the whole header.

A drop goes on to the window in two situations here. In the first, the receive handler refuses with -1857. In the second, the window has only a tracking handler, so nothing claims the drop. The refusal test ends by checking that OwnMessages holds one entry and that its message is WM_DROPFILES. The tracking-only test checks the count and a single path, sent in a narrow block.

The gap is easiest to see with values. In the tracking-only test the block goes out with its point at (0, 0). A library that rebuilt the block and forgot the point would also deliver (0, 0), so even a check on the point could not tell a kept value from a lost one. With a block sent at (37, 52), a lost point arrives as 0 where 37 is expected, and the check fails. The two coordinates differ so that a swap of x and y also shows.

The support header already provides what the checks need. OwnMessage carries files and point for a WM_DROPFILES, next to the window and the message. The missing part is therefore only on the sending side, plus the comparisons, and the test window does not have to change.

I give MakeDrop a third parameter for the drop point, with POINT{} as its default. A call that passes only paths and an encoding then still produces a block at (0, 0). The alternative is to lock the finished block in each test and write pt there, but that spreads knowledge of the DROPFILES layout over the tests, while MakeDrop exists to keep it in one place. A second builder function would repeat the encoding work for the sake of one field.

The non-client flag stays at 0, so the point counts as a client-area point. I do not add an option for that flag, since what I want to pin is that the point and the paths survive. The comment above the allocation has to change, because the zero fill no longer decides the drop point. It now explains what the zero flag means for the point.

The same expectation applies in three tests, so it goes into one helper, ExpectPassedOn. It requires exactly one own message and then compares the window, the message, the whole path list and both coordinates. The count is an ASSERT because the next line takes element 0. An ASSERT inside a helper ends only the helper, not the calling test. That suits the callers, since what follows each call does not index OwnMessages and still removes the handler.

In the test with 1001 files, the helper takes over the two checks on OwnMessages and adds the comparison of paths. This is a useful place for it, because the drag exposes 1000 items while the block holds 1001 paths. Today a block cut down to 1000 paths on its way to the window would still pass, as the message is all that is looked at. With the helper, the own procedure has to see all 1001, in the order in which they were sent, together with the point (37, 52).

The tracking-only test now sends two paths in each encoding to the same window. Two paths show that the list is kept in order, and the wide pass covers a block that this test has never sent. OwnMessages is shared by the whole process, so it is cleared at the start of each pass; otherwise the second pass would find two entries. The check that the recorder saw no calls stays after the loop and so covers both passes.

One case is still uncovered: a handler that reads the files and then says no. The 1001-file test refuses too, but its paths need not exist, and its callback does not ask for file contents. The new test writes two real files, reads the whole drag through ReadShellDrop inside the receive handler, and then refuses with the same -1857. Reading probably makes the library open the files and possibly work on its own copy of the list, and none of that should disturb the block that goes on to the window.

For that test I also check that the handler was called exactly once and that the contents came through. For first.txt the content must be "first text", and for second.txt it must be "second text". Without these checks, a drop that never reached the handler would look the same at the window as a properly refused one. The window and the recorder are created afresh for each encoding, so a call from the narrow pass cannot count in the wide one.

All the checks rest on behaviour that the program should already have, as the library probably passes the original handle through. I do not compare the handle itself, because a faithful copy would serve the window equally well. I also leave out any expectation about what GetDragMouse answers during a shell drop: the header's description of the call does not settle that, so it would have to be checked first. A SCOPED_TRACE names the encoding in each loop, because a failure inside the helper otherwise points only at the helper's own line.

@@ -27,8 +27,9 @@
 // Lays out a DROPFILES header followed by the path list. The single path "ab" becomes 4 bytes when
 // narrow (a, b, 0, 0) and 8 when wide, where each character is followed by a zero byte. That
 // widening is correct UTF-16 only for plain ASCII paths. The block is not freed here: whoever
-// handles the drop has to release it.
-HGLOBAL MakeDrop(const std::vector<std::string>& paths, bool wide) {
+// handles the drop has to release it. The drop point is (0, 0) unless a test gives another one,
+// which it needs to tell a point that was kept from one that was lost.
+HGLOBAL MakeDrop(const std::vector<std::string>& paths, bool wide, POINT point = POINT{}) {
     std::string names;
     for (const std::string& path : paths) {
         if (wide) {
@@ -45,12 +46,13 @@
     // An empty string after the last path ends the list, so the data closes with two terminators
     // in a row.
     names += std::string(wide ? 2 : 1, '\0');
-    // Zero-filling leaves the header's drop point and non-client flag at 0, since only pFiles and
-    // fWide are set below.
+    // Zero-filling leaves the header's non-client flag at 0, so the drop point counts as a point
+    // in the window's client area.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
     auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
     // pFiles is an offset in bytes from the start of the header, not a pointer.
     drop->pFiles = sizeof(DROPFILES);
+    drop->pt = point;
     drop->fWide = wide;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
     GlobalUnlock(block);
@@ -135,6 +137,18 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Checks that the window's own procedure got exactly one message: a WM_DROPFILES whose block still
+// held these paths, in this order, and this drop point.
+void ExpectPassedOn(HWND window, const std::vector<std::string>& paths, POINT point) {
+    ASSERT_EQ(OwnMessages().size(), 1u);
+    const OwnMessage& own = OwnMessages()[0];
+    EXPECT_EQ(own.window, window);
+    EXPECT_EQ(own.message, UINT(WM_DROPFILES));
+    EXPECT_EQ(own.files, paths);
+    EXPECT_EQ(own.point.x, point.x);
+    EXPECT_EQ(own.point.y, point.y);
 }
 
 TEST(ShellBridge, DroppedFilesBecomeTypedItems) {
@@ -244,31 +258,64 @@
     };
     recorder.receiveAnswer = -1857; // refused: the window's own procedure gets the drop
     OwnMessages().clear();
-    HGLOBAL drop = MakeDrop(paths, false);
+    const POINT point{37, 52};
+    HGLOBAL drop = MakeDrop(paths, false, point);
     EXPECT_EQ(SendMessageA(window.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
     EXPECT_EQ(count, 1000);
     EXPECT_EQ(last, 1000u);
     EXPECT_EQ(beyondResult, 6);
     EXPECT_EQ(indexZero, 6);
-    ASSERT_EQ(OwnMessages().size(), 1u);
-    EXPECT_EQ(OwnMessages()[0].message, UINT(WM_DROPFILES));
+    // The limit applies to the drag's items only: the window still gets all 1001 paths.
+    ExpectPassedOn(window.hwnd(), paths, point);
     RemoveReceiveHandler(RecordReceive, window.hwnd());
 }
 
 // Tracking alone does not claim a drop: the tracking handler is not called at all, and the
-// window's own procedure receives the block with its path intact.
+// window's own procedure receives the block with its paths and drop point intact.
 TEST(ShellBridge, AWindowWithOnlyATrackingHandlerKeepsItsOwnDrops) {
     TestWindow window;
     Recorder recorder;
     InstallTrackingHandler(RecordTracking, window.hwnd(), recorder.refcon());
     DragAcceptFiles(window.hwnd(), TRUE);
-    OwnMessages().clear();
-    HGLOBAL drop = MakeDrop({"C:\\nowhere\\a.txt"}, false);
-    SendMessageA(window.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    ASSERT_EQ(OwnMessages().size(), 1u);
-    EXPECT_EQ(OwnMessages()[0].files, std::vector<std::string>{"C:\\nowhere\\a.txt"});
+    const std::vector<std::string> paths = {"C:\\nowhere\\a.txt", "C:\\nowhere\\b.txt"};
+    const POINT point{37, 52};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        OwnMessages().clear();
+        HGLOBAL drop = MakeDrop(paths, wide, point);
+        SendMessageA(window.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        ExpectPassedOn(window.hwnd(), paths, point);
+    }
     EXPECT_TRUE(recorder.calls.empty());
     RemoveTrackingHandler(RecordTracking, window.hwnd());
 }
 
+// A handler may read the files before it refuses them. The window's own procedure must still get
+// the drop as it was sent.
+TEST(ShellBridge, ADropReadAndThenRefusedKeepsItsPathsAndPoint) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.File("first.txt", "first text"),
+                                            dir.File("second.txt", "second text")};
+    const POINT point{37, 52};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        TestWindow window;
+        Recorder recorder;
+        InstallReceiveHandler(RecordReceive, window.hwnd(), recorder.refcon());
+        std::vector<Entry> seen;
+        recorder.onCall = [&](int32_t, uint32_t drag) { seen = ReadShellDrop(drag); };
+        recorder.receiveAnswer = -1857;
+        OwnMessages().clear();
+        HGLOBAL drop = MakeDrop(paths, wide, point);
+        SendMessageA(window.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        // The handler really was asked, and it could read both files.
+        EXPECT_EQ(recorder.Messages(window.hwnd()), std::vector<int32_t>{0});
+        ASSERT_EQ(seen.size(), paths.size());
+        EXPECT_EQ(seen[0].content, "first text");
+        EXPECT_EQ(seen[1].content, "second text");
+        ExpectPassedOn(window.hwnd(), paths, point);
+        RemoveReceiveHandler(RecordReceive, window.hwnd());
+    }
+}
+
 } // namespace
